The hvmock plugin tests barely look at the devices the module makes. A device's parameters are only counted, so one whose listed parameters have no description still passes. Nothing covers a device made without a parent, a device deleted by its parent, or two devices alive at once. The description that the device manager reports is checked against a fixed text, but not against what the plugin itself answers. Please cover these cases on the built module, because ownership mistakes or state shared between devices across the plugin boundary would go unnoticed today. The existing checks must stay.

The present test that opens the module directly initializes one device, checks that parameters() returns three entries, and deletes the device by hand. The count is a weak check. DeviceInterface offers parameterInfo() beside parameters(), and a caller that shows or stores a parameter needs both to agree. A device that lists three ids and has no description for one of them satisfies the present lines completely.

Ownership is the second gap. The comment above delete device explains that deleting the child takes it out of the parent's list, so the only path exercised there is a device with a parent that is removed before that parent goes away. DevicePluginInterface declares createDevice with a parent that defaults to nullptr and says that the caller owns the result. That gives two more paths: no parent at all, and a parent that deletes the device itself. Both run the device's destructor, which probably lives in the module, so they deserve a check against the built file.

The third gap is that only one device exists at a time. The manager creates one managed device per configured device, so two hvmock devices can probably exist side by side in the program. AbstractDevice keeps m_parameters as an ordinary member, so each object should have its own registry. A module that moved this state into something static would still give three parameters for a single device, and the present count would accept it.

For the parameters I keep the existing count and follow it with a loop over the ids. Each id has to yield true from parameterInfo(), and the id in the filled record has to equal the id that was asked for. A fresh ParameterInfo has id -1, so the comparison also catches a function that returns true without filling the record. I don't check names, units or the hidden flag in this loop, because those values belong to the plugin's own definition and I would be guessing them.

A concrete case shows the difference. Suppose parameters() returned 1, 2 and 3, while parameterInfo(3, info) returned false. Under the present lines the size is 3 and the test passes. Under the new lines the loop accepts 1 and 2 and fails at 3. If the call returned true but left the record untouched, the comparison would be -1 against 3 and would fail as well.

For the device without a parent I call createDevice() with no argument, so the default in the interface is what gets tested. A std::unique_ptr holds the result, which matches the rule that the caller owns it and also frees the device when a check returns early. The test asserts that parent() is null, that initialize() succeeds and that there are three parameters. That shows the device does not depend on a parent for its setup.

For the parent that deletes the device I use a QPointer declared outside an inner block and a QObject parent inside it. When the block ends, the parent is destroyed and takes its children with it, so the QPointer has to be null afterwards. A raw pointer could not tell me that without touching freed memory. I initialize the device before the block ends, because a device that has registered its parameters is a more realistic thing to destroy than an untouched one.

For two devices, a comparison of the pointers or the counts alone would be too weak, since two objects reading one shared table would both report three parameters. I therefore change the first device through updateParameterInfo(), which replaces a registered description, and then read the same id from both. If the name in the second device was "Voltage", the first must now answer "Voltage changed" and the second must still answer "Voltage". With a shared table the second would answer "Voltage changed" and the last comparison would fail. The check on the first device matters too, because without it an update that did nothing would look like proper separation.

The description needs a different treatment. The manager test compares pluginDescription() with a literal, and the plugin's own description() is not part of that comparison. I could repeat the literal in the direct test, but then two copies of the text would have to be kept in step. Asking the plugin while the manager is still initialized and comparing the two answers states the actual relation: the manager passes on what the plugin says. The literal stays where it is, so a wrong text on both sides is still caught. This relies on the manager taking the description from the plugin during its scan, which the comment on DevicePluginInfo supports.

Four places now need the plugin's root object from the copied file, so a small helper in the anonymous namespace makes sense. It passes loader.instance() to qobject_cast, which yields null both when the file does not load and when the root object is of another kind. Each caller keeps its own QPluginLoader and reports errorString() if the result is null. I leave the existing direct test with its separate steps for loading, the root object and the cast, since it inspects the root object itself and its finer failure messages are useful there.

I also considered a QPluginLoader member filled in initTestCase. That would tie every test to one load and would have the module loaded before the manager scans the folder, which weakens the scan test. Local loaders avoid that. QPluginLoader does not unload in its destructor, so a loader going out of scope does not pull the code away from under a device that is destroyed later in the same function.

Around these cases only small things have to follow. QPointer needs its header, the three new functions need their slot declarations so that Qt Test runs them, and the comment that speaks of both tests and of a single device has to be corrected. I avoid creating managed devices or checking the settings file, because that is the manager's own behaviour and not something the module answers for. Whether a fresh device reports itself as open is also left out, as nothing in the interface fixes that for a manually controlled source.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 
 // Checks the compiled module in two ways: through DeviceManager, which scans a folder and reports
 // the plugin's identity, and through QPluginLoader, which opens the file directly and has it
-// create a device. Both tests work on the copy whose path initTestCase leaves in m_module, and Qt
+// create devices. All tests work on the copy whose path initTestCase leaves in m_module, and Qt
 // Test runs that function before them. The uuid below ties the two views together, since both must
 // report it.
 const QUuid hvmockUuid(QStringLiteral("721b3ae0-7f4e-11e2-9e96-0800200c9a66"));
@@ -40,6 +41,13 @@
     return QString();
 }
 
+// The root object of the loader's file as a device plugin; null when the file does not load or its
+// root object is of another kind. The object belongs to the library, so callers must not delete it.
+DevicePluginInterface* pluginFrom(QPluginLoader& loader)
+{
+    return qobject_cast<DevicePluginInterface*>(loader.instance());
+}
+
 } // namespace
 
 class TestHvMockPlugin : public QObject
@@ -50,6 +58,9 @@
     void initTestCase();
     void deviceManagerFindsThePlugin();
     void pluginAnswersAndMakesTheDevice();
+    void deviceWithoutParentBelongsToTheCaller();
+    void parentDeletesTheDevice();
+    void devicesKeepTheirOwnParameters();
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +88,11 @@
     QCOMPARE(manager.pluginDescription(hvmockUuid),
              QStringLiteral("Manual controlled HV source (Wavora 0.1Hz)"));
     QCOMPARE(manager.pluginVersion(hvmockUuid), QStringLiteral("4.0.0"));
+    // The manager passes the description on as the plugin itself gives it.
+    QPluginLoader loader(m_module);
+    DevicePluginInterface* plugin = pluginFrom(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    QCOMPARE(manager.pluginDescription(hvmockUuid), plugin->description());
     manager.shutdown();
 }
 
@@ -110,11 +126,78 @@
              QStringLiteral("HvSystemDummy"));
     QVERIFY(device->initialize());
     QCOMPARE(device->parameters().size(), 3);
+    // A fresh ParameterInfo has the id -1, so the comparison also shows that the record was filled.
+    const QList<int> parameterIds = device->parameters();
+    for (int id : parameterIds) {
+        ParameterInfo info;
+        QVERIFY(device->parameterInfo(id, info));
+        QCOMPARE(info.id, id);
+    }
     // Deleting the child takes it out of the parent's list, so the parent does not delete it again
     // when it goes out of scope.
     delete device;
 }
 
+void TestHvMockPlugin::deviceWithoutParentBelongsToTheCaller()
+{
+    QPluginLoader loader(m_module);
+    DevicePluginInterface* plugin = pluginFrom(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+
+    const std::unique_ptr<AbstractDevice> device(plugin->createDevice());
+    QVERIFY(device != nullptr);
+    QVERIFY(!device->parent());
+    QVERIFY(device->initialize());
+    QCOMPARE(device->parameters().size(), 3);
+}
+
+void TestHvMockPlugin::parentDeletesTheDevice()
+{
+    QPluginLoader loader(m_module);
+    DevicePluginInterface* plugin = pluginFrom(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+
+    QPointer<AbstractDevice> device;
+    {
+        QObject parent;
+        device = plugin->createDevice(&parent);
+        QVERIFY(!device.isNull());
+        QVERIFY(device->initialize());
+    }
+    QVERIFY(device.isNull());
+}
+
+void TestHvMockPlugin::devicesKeepTheirOwnParameters()
+{
+    QPluginLoader loader(m_module);
+    DevicePluginInterface* plugin = pluginFrom(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+
+    QObject parent;
+    AbstractDevice* first = plugin->createDevice(&parent);
+    AbstractDevice* second = plugin->createDevice(&parent);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QVERIFY(first->initialize());
+    QVERIFY(second->initialize());
+    QCOMPARE(first->parameters().size(), 3);
+
+    // Equal counts would not reveal a shared registry, so one device is changed and both are read.
+    const int id = first->parameters().constFirst();
+    ParameterInfo before;
+    QVERIFY(second->parameterInfo(id, before));
+    ParameterInfo changed = before;
+    changed.name = before.name + QStringLiteral(" changed");
+    QVERIFY(first->updateParameterInfo(id, changed));
+
+    ParameterInfo after;
+    QVERIFY(first->parameterInfo(id, after));
+    QCOMPARE(after.name, changed.name);
+    QVERIFY(second->parameterInfo(id, after));
+    QCOMPARE(after.name, before.name);
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestHvMockPlugin)
 
 #include "tst_hvmockplugin.moc"
